The scan tests hand the points to the scans as one contiguous array, so they always arrive as a single block. A row source may deliver its rows in several consecutive blocks, as one that reads from disk would, and no check here covers that. A mistake in a mark's position, or in the sums or the list at a block's edge, would pass unnoticed. The tests should show that both scans give the same results however the points are cut into blocks, including when the list overflows at an edge, and that exact steps following such a scan stay exact.

Every scan in these tests goes through scanWith, and scanWith wraps the points in a RowArray. RowArray::forEachBlock calls visit once with first equal to 0 and count equal to n. Both exactScan and plainExactScan therefore only ever see one block that starts at row 0.

The interface promises more than that. RowSource hands out rows first to first + count - 1 in consecutive blocks, and visit may stop the reading at any of them. Its comment speaks of rows that could not be read, so a source backed by a file is probably an intended use. The code that carries state from one block to the next is then exactly the part that these tests leave alone.

The possible mistakes are easy to name. A scan could index colour by the position inside the block instead of by first plus that position. It could report the points read of the last block instead of the total. It could also start the boundary list's capacity afresh in each block, or keep a pointer into a block after visit has returned. With one block at row 0, the first three give the right answer, and the last does no harm because the array outlives the scan.

Take 3000 points and a scan that forgets first when it writes its marks. Under the present scanWith there is one visit with first 0 and count 3000, so every mark lands in its place and compareScans is satisfied. With blocks of 1000, the visits have first 0, 1000 and 2000. The faulty scan writes the marks 0 to 999 three times, and the marks from 1000 on keep the 7 that scanWith fills colour with. QCOMPARE(a.colour, b.colour) then fails.

I want a second RowSource in the test, BlockRows, that serves the same values in blocks of a given length, the last one shorter where the length does not divide n. It copies each block into one reused buffer, as a disk reader would, and fills that buffer with NaN once visit returns. A scan that reads an earlier block late then picks up either NaN or the next block's rows. Either of those would show in the sums or the list.

The simpler alternative is a source that passes pointers into the full array at different offsets. It would find wrong indices, but a retained pointer would still read correct values, so that mistake would stay hidden. The copy costs little at these sizes. Cutting the vector and calling the scan once per piece is no substitute either, because each call would be a scan of its own and nothing would cross an edge inside one scan.

I give scanWith a last parameter, blockLength, with default 0, which means the single array as before. The existing calls keep their meaning and the two scans share one entry point. Scanned also records how many blocks were handed out. Without that count, a length that was accidentally too large would make the new comparisons repeat the old ones without anyone noticing.

In scansAgree the natural place is the loop over thread counts, because threads and blocks interact: each block is probably shared among the threads on its own. For each of 1, 2, 3 and 8 threads I compare the single-block plain result with exactScan in blocks of 37, 1000 and 2999. For 3000 points these lengths leave a last block of 3, 1000 and 1 points, so a short tail, an even cut and a lone last point are all covered. QVERIFY(cut.blocks > 1) guards each of them.

The plain scan needs the same check, because it is the reference that the carried scan is measured against. I run it in the same block lengths after the thread count has been restored, once per length. compareScans then ties each result to the plain single-block scan, which the rest of the function checks against the independent summation. No second oracle is needed.

The odd tables deserve blocks as well, since NaN centres, infinite points and an overflowing list are where special handling sits. There I use lengths 1, 64 and 999 for both scans. Length 1 is the extreme case where every point is a block of its own, and it is cheap on this small table. With a capacity of 1 or 40, the overflow now happens in a later block than the first for some of these lengths.

Fixed lengths hit a block edge exactly at the overflow only by luck, so I add a test that aims for it. It first scans the points as one block with a capacity of 10, 25 or 40 and takes the number of points read. It then scans again in blocks of one fewer, exactly that many and one more. If the single-block scan reads 200 points, the lengths are 199, 200 and 201. Whether or not read counts the point that overflowed the list, one of these lengths makes that point the last of its block and another makes it the first of the next.

That test compares the whole result: read, counts, sums, list, row bits and marks. The header says that the overflowing point still counts in the rows before its first row in doubt, so a scan that dropped it at an edge would differ in counts. The test also requires the list to hold exactly capacity points and the scan to stop before the 1000th point, which ensures that the overflow really occurs.

For the steps, equal values in compareScans are not quite the whole story. It reads each ExactSum through value(), which rounds, while ExactStepSums goes on adding to and removing from the sums themselves. Two accumulators could read the same and still differ below the rounding. I therefore add a blockLength column to stepsAreExact and one case scanned in blocks of 300. I choose the settings of the existing cancellation case with offset 1e14, because lost low bits matter most there, and the existing check of each step against oracleSum does the rest.

The other step cases pass qint64(0) and so keep the single array, and no existing check is loosened. I include algorithm for std::min, std::copy_n and std::fill, and the opening comment of the file should mention the blocks. The remaining assumption is that a block is valid only during its visit. The header does not say so in words, but it follows from any source that reuses its buffer, and I think the tests should hold the scans to it.

@@ -1,6 +1,7 @@
 // The unit-free rules' scan and exact steps: the scan that carries verdicts across rows gives the
-// plain per-row scan's results to the bit, and every sum, of a row or of a step, is the exact sum
-// of its points rounded once, checked against an independent summation.
+// plain per-row scan's results to the bit, however the points are cut into blocks, and every sum,
+// of a row or of a step, is the exact sum of its points rounded once, checked against an
+// independent summation.
 #include "clustering/exactscan.h"
 #include "clustering/nearest.h"
 
@@ -8,6 +9,7 @@
 #include <omp.h>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -159,20 +161,67 @@
     return ref;
 }
 
+// Rows in blocks of `length`, the last one shorter where the length does not divide them: what a
+// source that reads from disk hands out. All blocks come in one buffer, which is overwritten with
+// NaN once visit returns, so that a scan reading an earlier block late gives other results.
+class BlockRows final : public RowSource
+{
+public:
+    BlockRows(const double *values, qint64 n, int d, qint64 length)
+        : values(values)
+        , n(n)
+        , d(d)
+        , length(length)
+    {}
+    qint64 size() const override { return n; }
+    int dims() const override { return d; }
+    bool forEachBlock(const Visit &visit) const override
+    {
+        std::vector<double> buffer(size_t(std::min(length, n)) * size_t(d));
+        for (qint64 first = 0; first < n; first += length) {
+            const qint64 count = std::min(length, n - first);
+            std::copy_n(values + first * d, count * d, buffer.data());
+            ++handed;
+            const bool more = visit(buffer.data(), first, count);
+            std::fill(buffer.begin(), buffer.end(), kNaN);
+            if (!more)
+                return false;
+        }
+        return true;
+    }
+    int blocksHanded() const { return handed; }
+
+private:
+    const double *values;
+    qint64 n;
+    int d;
+    qint64 length;
+    mutable int handed = 0;
+};
+
 struct Scanned {
     ExactRowSums sums;
     BoundaryRowList list;
     std::vector<int> colour;
     qint64 read = 0;
+    int blocks = 1; // the blocks the scan was handed
 };
 
+// The scan of the points as one block or, with blockLength above 0, in blocks of that many.
 template <typename Scan>
-Scanned scanWith(Scan scan, const std::vector<double> &points, const Table &t, qint64 capacity)
+Scanned scanWith(Scan scan, const std::vector<double> &points, const Table &t, qint64 capacity,
+                 qint64 blockLength = 0)
 {
     Scanned s;
     const qint64 n = qint64(points.size()) / t.d;
     s.colour.assign(size_t(n), 7);
-    s.read = scan(RowArray(points.data(), n, t.d), t.view(), s.sums, s.list, s.colour.data(), capacity);
+    if (blockLength > 0) {
+        const BlockRows source(points.data(), n, t.d, blockLength);
+        s.read = scan(source, t.view(), s.sums, s.list, s.colour.data(), capacity);
+        s.blocks = source.blocksHanded();
+    } else {
+        s.read = scan(RowArray(points.data(), n, t.d), t.view(), s.sums, s.list, s.colour.data(), capacity);
+    }
     return s;
 }
 
@@ -261,8 +310,19 @@
         for (int count : {1, 2, 3, 8}) {
             omp_set_num_threads(count);
             compareScans(plain, scanWith(exactScan, points, t, 0));
+            // So does any cut into blocks: the last one of the 3000 points holds 3, 1000 or 1.
+            for (qint64 length : {37, 1000, 2999}) {
+                const Scanned cut = scanWith(exactScan, points, t, 0, length);
+                QVERIFY(cut.blocks > 1);
+                compareScans(plain, cut);
+            }
         }
         omp_set_num_threads(threads);
+        for (qint64 length : {37, 1000, 2999}) {
+            const Scanned cut = scanWith(plainExactScan, points, t, 0, length);
+            QVERIFY(cut.blocks > 1);
+            compareScans(plain, cut);
+        }
 
         const Reference ref = referenceScan(points, t);
         QCOMPARE(plain.sums.counts, ref.counts);
@@ -328,11 +388,43 @@
         default:
             break;
         }
-        compareScans(scanWith(plainExactScan, points, t, capacity), scanWith(exactScan, points, t, capacity));
+        const Scanned plain = scanWith(plainExactScan, points, t, capacity);
+        compareScans(plain, scanWith(exactScan, points, t, capacity));
+        // The same in blocks, down to every point in a block of its own.
+        for (qint64 length : {1, 64, 999}) {
+            compareScans(plain, scanWith(plainExactScan, points, t, capacity, length));
+            compareScans(plain, scanWith(exactScan, points, t, capacity, length));
+        }
         if (capacity > 0) {
             const Scanned s = scanWith(exactScan, points, t, capacity);
             QCOMPARE(s.list.size(), capacity);
             QVERIFY(s.read < qint64(points.size()) / 2);
+        }
+    }
+
+    // The list overflows at the last point of a block or at the first of the next: the scans stop
+    // where they stop on a single block, with the same sums, list and marks.
+    void overflowsAtBlockEdges_data()
+    {
+        QTest::addColumn<qint64>("capacity");
+        QTest::newRow("list of 10") << qint64(10);
+        QTest::newRow("list of 25") << qint64(25);
+        QTest::newRow("list of 40") << qint64(40);
+    }
+
+    void overflowsAtBlockEdges()
+    {
+        QFETCH(qint64, capacity);
+        QRandomGenerator random(42);
+        const Table t = drifting(random, 12, 4, 2, 1.0, 30.0);
+        const std::vector<double> points = pointsAround(random, t, 1000, 1.0);
+        const Scanned whole = scanWith(plainExactScan, points, t, capacity);
+        QCOMPARE(whole.list.size(), capacity);
+        QVERIFY(whole.read >= capacity && whole.read < 1000);
+        // The first block ends just before, at and just after the points read.
+        for (qint64 length : {whole.read - 1, whole.read, whole.read + 1}) {
+            compareScans(whole, scanWith(plainExactScan, points, t, capacity, length));
+            compareScans(whole, scanWith(exactScan, points, t, capacity, length));
         }
     }
 
@@ -364,11 +456,14 @@
         QTest::addColumn<double>("offset");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("count");
-        QTest::newRow("2-D k 5") << 2 << 5 << 0.0 << 10 << 2500;
-        QTest::newRow("2-D k 8, cancellation") << 2 << 8 << 1e14 << 10 << 2500;
-        QTest::newRow("5-D k 6") << 5 << 6 << 0.0 << 10 << 2500;
-        QTest::newRow("2-D k 4, rows past a word of row bits") << 2 << 4 << 0.0 << 70 << 2500;
-        QTest::newRow("2-D k 5, rows long enough to share among threads") << 2 << 5 << 0.0 << 10 << 60000;
+        QTest::addColumn<qint64>("blockLength"); // of the scan before the steps; 0: a single block
+        QTest::newRow("2-D k 5") << 2 << 5 << 0.0 << 10 << 2500 << qint64(0);
+        QTest::newRow("2-D k 8, cancellation") << 2 << 8 << 1e14 << 10 << 2500 << qint64(0);
+        QTest::newRow("2-D k 8, cancellation, scanned in blocks") << 2 << 8 << 1e14 << 10 << 2500 << qint64(300);
+        QTest::newRow("5-D k 6") << 5 << 6 << 0.0 << 10 << 2500 << qint64(0);
+        QTest::newRow("2-D k 4, rows past a word of row bits") << 2 << 4 << 0.0 << 70 << 2500 << qint64(0);
+        QTest::newRow("2-D k 5, rows long enough to share among threads")
+            << 2 << 5 << 0.0 << 10 << 60000 << qint64(0);
     }
 
     void stepsAreExact()
@@ -378,6 +473,7 @@
         QFETCH(double, offset);
         QFETCH(int, rows);
         QFETCH(int, count);
+        QFETCH(qint64, blockLength);
         QRandomGenerator random(3);
         Table t = drifting(random, rows, k, d, 1.0, 120.0);
         std::vector<double> points = pointsAround(random, t, count, 1.0);
@@ -387,7 +483,7 @@
             for (int j = 0; j < k; ++j)
                 for (int i = 0; i < d; ++i)
                     t.entry(r, j)[i] += i % 2 ? offset : -offset;
-        const Scanned s = scanWith(exactScan, points, t, 0);
+        const Scanned s = scanWith(exactScan, points, t, 0, blockLength);
         const Reference ref = referenceScan(points, t);
         QVERIFY(s.list.size() > 50);
 
